The cfg.db tests check the writer far less than they could. After the write and read back, the display name check can pass on a value that was never read, because the reset between the two steps leaves the old entries in place. The writer is compared with the independent model for a single offset and text, and nothing shows that it accepts the longest text that fits. We want the read-back checks to prove what they claim, and wider coverage of offsets, text lengths, wrong pads, failure reasons, and damaged or non-regular files on disk.

The weakness that matters most is in `resetCfg`. It sets `g_nCfgCount` to 0 and clears `g_strCompany`, and its comment says outright that the entry arrays are left as they are. That is harmless when a test only parses, but `writeThenRead` fills `g_strCfgChip` and `g_strCfgName` itself, writes the file, calls `resetCfg` and then reads the file back into the same arrays.

With the present lines, `g_strCfgName[1]` is set to 芯片二 before the write and still holds 芯片二 after the reset. Suppose the reader restored only the count and the company. The test would then see a count of 2, find 芯片二 in slot 1 and the right company, and pass. The display name check therefore proves nothing about the reader, and the model names are not compared after the read at all.

The cure belongs in `resetCfg` rather than in that one test. If it clears every slot up to `CFG_MAX_ENTRIES`, the faulty reader above leaves an empty string in slot 1 and the comparison fails. Clearing the arrays only inside `writeThenRead` would also work there, but the next test that writes and reads back would fall into the same trap. The cost is a loop over 100 pairs of strings before each test, which is negligible. The comment at the top of the tests says that `init` clears the count and the company, so it has to be corrected along with the function.

`writeThenRead` also covers only one set of globals: two entries and a company. I want it driven by data, with the entries, the company and the expected plain text as columns. The present case stays as the first row, with the same literal text. Beside it go a display name that contains colons with an empty company, a company without entries, and globals that are completely empty. The last of these expects the bare `[COMPANY]` line, which follows from the header's description of `cfgText`.

To keep the rows short, I need a small helper that fills the globals from two lists and a company. After the read, the test can then compare each model name and each display name with the row's lists. The check that two writes of the same globals give different files stays, and it now runs for every row.

The second gap is on the writer's side. `samePadAndTextGiveTheSameFile` compares `buildCfgData` with `scramble` for offset 40 and one short text. The offset is a single byte, so the values 127 and 128 are interesting: code that treats that byte as signed would work for 127 and go wrong at 128. Rows for 0, 3, 40, 127, 128 and 255 cover both ends of the range and that boundary, using the mixed text that contains a Chinese character.

The length limit has the same one-sidedness. At offset 255 the usable key indices run from 255 to 8191, which makes 7937 bytes. The present lines check that 7938 bytes give an empty result, but a writer that refused 7937 bytes as well would still satisfy them. I therefore want a full-length row that must match the model and a row one byte longer that must be refused, for offsets 0, 128 and 255. At offset 0 the full length is 8192 bytes and the refused length is 8193.

Length also has to mean UTF-8 bytes, not characters. The character 甲 takes three bytes, so 2646 of them make 7938 bytes and must be refused at offset 255, although 2646 characters look far below the limit. On the accepting side, the 9 bytes of `[COMPANY]`, 2642 such characters and two ASCII letters come to 9 + 7926 + 2 = 7937 bytes, which fits exactly.

Each accepted text is shaped like real plain text, either an entry followed by a company line or a company line alone. That lets the same test parse the built file and compare `cfgText()` with the text that went in. The comparison with `scramble` shows that the bytes are right, and the trip back shows that the reader accepts them up to the last pad byte. Because `init` clears the globals before every row, the result cannot come from an earlier one.

The refused cases deserve their own table. The 100-byte pad and the 7938-byte text stay in it. I add an empty pad and pads that are one byte short and one byte long, because the header promises an empty result for any pad that is not `CFG_PAD_SIZE` bytes, and a check written as a lower bound would let the longer pad through.

For `writeCfgFile` itself I have to be careful, because it picks its own pad and the test cannot choose the offset. A text that fits only behind small offsets might or might not be accepted, depending on how the writer picks the pad, and I do not want to fix that behaviour in a test. A text of 7937 bytes fits behind every possible offset, so a company of 7928 characters after the nine-byte prefix must be written and read back whatever pad comes up. That gives `writeThenRead` a long row without making it depend on chance.

`writeFailures` checks the -1 for a directory that does not exist, but it ignores the `error` parameter, which the header describes as carrying the reason for the box shown to the user. I keep the call without that argument, since it shows that the argument is optional, and add a second call that expects a non-empty reason. The wording probably comes from Qt or the operating system, so the test should not compare the text.

On the reading side, a missing file is covered, but two other outcomes that the header names deserve tests on disk. A directory sitting at the cfg.db path is not a regular file, so `readCfgFile` must return -1 without a box. A written file with one bit of its first payload byte flipped no longer matches its sum byte, so it must return -1 with the data error box, leave the count at 0 and keep the company that was set beforehand. The header says `parseCfgData` does the same on the file's bytes, so I expect the same box as for bytes passed directly.

I leave two behaviours unasserted. The header says that the reason for an unreadable file goes to the log, but whether that means the `log` callback or the debug line still has to be checked, so the directory test looks only at the result and the boxes. I also do not test the size limit on reading, because the exact value of `cfgFileMaxSize()` would have to be checked first. All of this stays within the test code, and the reader and writer keep their behaviour.

@@ -2,7 +2,7 @@
  * Checks the cfg.db reader and writer against an independent model of the format: a pad whose byte
  * 3 is the offset k, the text's UTF-8 bytes XORed with the pad from pad[k] on, then one byte
  * holding the sum of everything before it. parseCfgData fills the shared globals g_nCfgCount,
- * g_strCfgChip, g_strCfgName and g_strCompany, so init clears the count and company before each
+ * g_strCfgChip, g_strCfgName and g_strCompany, so init clears all four of them before each
  * test. writeCfgFile and readCfgFile carry the same format to and from a directory. applyCfgNames,
  * chipSelectorNames and cfgDisplayName then turn the parsed names into catalogue and selector
  * names.
@@ -48,9 +48,30 @@
 
 void resetCfg()
 {
-    // The entry arrays are left as they are; the tests read only the first g_nCfgCount of them.
+    // The entry arrays go too: a name left from an earlier step would pass for one just read.
+    for (int i = 0; i < CFG_MAX_ENTRIES; ++i) {
+        g_strCfgChip[i].clear();
+        g_strCfgName[i].clear();
+    }
     g_nCfgCount = 0;
     g_strCompany.clear();
+}
+
+// Sets the globals the writer takes its text from; names[i] belongs to chips[i].
+void setCfg(const QStringList &chips, const QStringList &names, const QString &company)
+{
+    g_nCfgCount = static_cast<int>(chips.size());
+    for (int i = 0; i < g_nCfgCount; ++i) {
+        g_strCfgChip[i] = chips[i];
+        g_strCfgName[i] = names[i];
+    }
+    g_strCompany = company;
+}
+
+// The payload bytes that fit at offset `k`: key indices k up to the pad's last byte.
+int roomBehind(int k)
+{
+    return CFG_PAD_SIZE - k;
 }
 
 } // namespace
@@ -201,10 +222,57 @@
         QCOMPARE(a, scramble(padWithOffset(40), text.toUtf8()));
         QVERIFY(a != buildCfgData(padWithOffset(40, 1), text));
         QVERIFY(a != buildCfgData(padWithOffset(41), text));
-        // A 100-byte pad, or a text whose key indices run past the pad (k = 255 with 7938 bytes
-        // reaches index 8192), gives an empty result instead of a file.
-        QVERIFY(buildCfgData(QByteArray(100, 'x'), text).isEmpty());
-        QVERIFY(buildCfgData(padWithOffset(255), QString(CFG_PAD_SIZE - 254, QLatin1Char('a'))).isEmpty());
+    }
+
+    void writerMatchesTheModel_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("text");
+        // 127 and 128 lie on either side of the offset byte's sign bit.
+        for (int k : {0, 3, 40, 127, 128, 255})
+            QTest::addRow("offset %d", k) << k << QStringLiteral("[CHIP]VR5K2610:甲\n[COMPANY]Co");
+        // The longest text for the offset: its last byte uses key index 8191.
+        for (int k : {0, 128, 255})
+            QTest::addRow("full length at offset %d", k)
+                << k << QStringLiteral("[COMPANY]") + QString(roomBehind(k) - 9, QLatin1Char('a'));
+        // 9 + 2642 * 3 + 2 = 7937 bytes, exactly the room behind offset 255.
+        QTest::newRow("full length in three-byte characters")
+            << 255 << QStringLiteral("[COMPANY]") + QStringLiteral("甲").repeated(2642) + QStringLiteral("ab");
+    }
+
+    void writerMatchesTheModel()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, text);
+        const QByteArray file = buildCfgData(padWithOffset(k), text);
+        QCOMPARE(file, scramble(padWithOffset(k), text.toUtf8()));
+        // The parsed globals give the same text again.
+        QCOMPARE(parseCfgData(file, FileMessages()), 0);
+        QCOMPARE(cfgText(), text);
+    }
+
+    // A pad of the wrong size, or a text whose key indices run past the pad, gives an empty result.
+    void writerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("pad");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("[COMPANY]Co");
+        QTest::newRow("empty pad") << QByteArray() << text;
+        QTest::newRow("100-byte pad") << QByteArray(100, 'x') << text;
+        QTest::newRow("pad one byte short") << padWithOffset(3).left(CFG_PAD_SIZE - 1) << text;
+        QTest::newRow("pad one byte long") << padWithOffset(3) + QByteArray("x") << text;
+        for (int k : {0, 128, 255})
+            QTest::addRow("text one byte too long at offset %d", k)
+                << padWithOffset(k) << QString(roomBehind(k) + 1, QLatin1Char('a'));
+        // Only 2646 characters, but 7938 bytes.
+        QTest::newRow("too long in UTF-8 bytes") << padWithOffset(255) << QStringLiteral("甲").repeated(2646);
+    }
+
+    void writerRefuses()
+    {
+        QFETCH(QByteArray, pad);
+        QFETCH(QString, text);
+        QVERIFY(buildCfgData(pad, text).isEmpty());
     }
 
     void eightThousandOneHundredNinetyFourBytes()
@@ -217,34 +285,59 @@
         QCOMPARE(g_nCfgCount, 0);
     }
 
+    void writeThenRead_data()
+    {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("entries and company")
+            << QStringList{"VR5K2610", "VR5K2710"} << QStringList{"MyChip", "芯片二"} << QStringLiteral("公司")
+            << QStringLiteral("[CHIP]VR5K2610:MyChip\n[CHIP]VR5K2710:芯片二\n[COMPANY]公司");
+        QTest::newRow("colons in the name, no company") << QStringList{"VR5K2610"} << QStringList{"A:B:C"} << ""
+                                                        << QStringLiteral("[CHIP]VR5K2610:A:B:C\n[COMPANY]");
+        QTest::newRow("company only") << QStringList() << QStringList() << "Acme" << "[COMPANY]Acme";
+        QTest::newRow("nothing set") << QStringList() << QStringList() << "" << "[COMPANY]";
+        // With the prefix 7937 bytes, which fit behind every offset the writer can draw.
+        const QString longest(roomBehind(255) - 9, QLatin1Char('c'));
+        QTest::newRow("long company") << QStringList() << QStringList() << longest
+                                      << QStringLiteral("[COMPANY]") + longest;
+    }
+
     void writeThenRead()
     {
-        g_nCfgCount = 2;
-        g_strCfgChip[0] = QStringLiteral("VR5K2610");
-        g_strCfgName[0] = QStringLiteral("MyChip");
-        g_strCfgChip[1] = QStringLiteral("VR5K2710");
-        g_strCfgName[1] = QStringLiteral("芯片二");
-        g_strCompany = QStringLiteral("公司");
+        QFETCH(QStringList, chips);
+        QFETCH(QStringList, names);
+        QFETCH(QString, company);
+        QFETCH(QString, text);
+        setCfg(chips, names, company);
         QCOMPARE(writeCfgFile(m_dir.path()), 0);
         const QByteArray first = readFile(cfgDbPath(m_dir.path()));
         // cfgText builds the plain text from the globals: one [CHIP]model:name line per entry,
         // then the company line with no trailing newline.
-        QCOMPARE(cfgText(), QStringLiteral("[CHIP]VR5K2610:MyChip\n[CHIP]VR5K2710:芯片二\n[COMPANY]公司"));
+        QCOMPARE(cfgText(), text);
         QCOMPARE(first.size(), CFG_PAD_SIZE + cfgText().toUtf8().size() + 1);
         QCOMPARE(writeCfgFile(m_dir.path()), 0);
         QVERIFY(readFile(cfgDbPath(m_dir.path())) != first);  // a fresh pad each time
 
         resetCfg();
         QCOMPARE(readCfgFile(m_dir.path(), FileMessages()), 0);
-        QCOMPARE(g_nCfgCount, 2);
-        QCOMPARE(g_strCfgName[1], QStringLiteral("芯片二"));
-        QCOMPARE(g_strCompany, QStringLiteral("公司"));
+        QCOMPARE(g_nCfgCount, chips.size());
+        for (int i = 0; i < chips.size(); ++i) {
+            QCOMPARE(g_strCfgChip[i], chips[i]);
+            QCOMPARE(g_strCfgName[i], names[i]);
+        }
+        QCOMPARE(g_strCompany, company);
     }
 
     void writeFailures()
     {
         // A directory that does not exist gives -1.
         QCOMPARE(writeCfgFile(m_dir.filePath(QStringLiteral("missing"))), -1);
+        // A caller that asks for the reason gets one.
+        QString error;
+        QCOMPARE(writeCfgFile(m_dir.filePath(QStringLiteral("missing")), &error), -1);
+        QVERIFY(!error.isEmpty());
         // A company of CFG_PAD_SIZE characters fits after no offset. The write returns -2 and the
         // earlier file stays byte for byte.
         g_strCompany = QString(CFG_PAD_SIZE, QLatin1Char('x'));
@@ -261,6 +354,36 @@
         // A missing file gives -1 without any box.
         QCOMPARE(readCfgFile(m_dir.filePath(QStringLiteral("nowhere")), msgs.sink()), -1);
         QVERIFY(msgs.boxes.isEmpty());
+    }
+
+    void directoryInPlaceOfTheFile()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(cfgDbPath(dir)));
+        RecordedMessages msgs;
+        // Not a regular file: -1 without any box, as for a missing one.
+        QCOMPARE(readCfgFile(dir, msgs.sink()), -1);
+        QVERIFY(msgs.boxes.isEmpty());
+    }
+
+    void damagedFileOnDisk()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("damaged"));
+        QVERIFY(QDir().mkpath(dir));
+        setCfg(QStringList{"VR5K2610"}, QStringList{"MyChip"}, QStringLiteral("公司"));
+        QCOMPARE(writeCfgFile(dir), 0);
+        QByteArray file = readFile(cfgDbPath(dir));
+        QVERIFY(file.size() > CFG_PAD_SIZE);
+        // One flipped bit in the first payload byte, so the sum byte no longer matches.
+        file[CFG_PAD_SIZE] = static_cast<char>(file.at(CFG_PAD_SIZE) ^ 1);
+        QVERIFY(writeFile(cfgDbPath(dir), file));
+        resetCfg();
+        g_strCompany = QStringLiteral("kept");
+        RecordedMessages msgs;
+        QCOMPARE(readCfgFile(dir, msgs.sink()), -1);
+        QCOMPARE(msgs.boxes, QStringList{QStringLiteral("错误|配置文件数据错误！")});
+        QCOMPARE(g_nCfgCount, 0);
+        QCOMPARE(g_strCompany, QStringLiteral("kept"));
     }
 
     void twoEntriesForOneModel()
